The fake manager in these tests can only send a complete reply or hang up without one, and it can serve just one page of a listing. That leaves two faults unchecked: a peer that hangs up partway through its answer to the ping, and a manager whose first page is good but whose second page has the wrong shape. Cover both. The first should count as no manager for every command in the table. The second should fail the listing with its one-line error and print none of the names already received. The existing cases must keep their expectations.

The fake peer's behaviour comes from an `Answer`, which either fills in a reply and returns true, or returns false to hang up. In `serve()`, the call to `mAnswer` and the call to `wire::send_all` are joined by `&&`, so a false result ends the loop before anything is sent. Every reply that goes out is therefore followed by another `read_frame`, and every hang-up that an `Answer` asks for happens with nothing sent for that request. A peer that dies while its reply is on the wire cannot be expressed.

The listing side has a similar limit. `answersPingThen` takes one `Parcel` and guards it with a `pageSent` flag, so the second `kListServices` request always gets a hang-up. The table can show a manager that disappears after the first page, or one whose first page is malformed, but not one whose first page is good and whose second is malformed. That case matters because the client already holds a name when the error arrives, and the tool must not print that name as if the listing were complete.

For the truncated reply, I want the boolean to mean only whether the peer keeps reading, with whatever bytes the `Answer` supplied sent in either case. The alternative is a further `Manner` for a peer that cuts its reply, but `Manner` describes how a connection is met, while this fault concerns a single answer. Changing the meaning of false needs no new type, and the existing answers that return false leave `reply` untouched, so they still hang up without sending anything.

There is one trap in that change. `reply` is currently declared outside the request loop, so it still holds the previous answer when the next request arrives. That is harmless while false suppresses sending, but under the new rule the hang-up after a first page would send that page again. Declaring `reply` inside the loop gives each request an empty vector. I also skip `send_all` for an empty reply, so a plain hang-up does not depend on how that function treats zero bytes.

For the listing, `answersPingThen` can take a vector of parcels, build one reply frame for each, and hold an index to the next frame. A separate helper for two pages would duplicate the ping handling and the check on the code. The two existing rows become lists of one page and behave as they do now: the ping gets an empty successful reply, the first `kListServices` request gets the page, and the next request gets a hang-up. The index lives in the closure just as `pageSent` does.

Take the ping as the first example. An answer that builds `wire::reply_frame(0, {})`, cuts it to half of `kHeaderSize` and returns false sends nothing under the present loop, so it merely repeats the case named `ReadsARequestAndHangsUp`. Under the new loop, 14 bytes of the 28-byte header arrive before the stream ends. The status field starts at offset 20, so the client never receives a status and has no grounds to accept the peer. Each command in `kEveryCommand` should then end with `kNoManager`.

For the second example, take `pageWithMoreToCome()` followed by `pageOfTheWrongShape()`. Today only the first can be served, and the request after it ends in "peer is gone". With both served, the second reply begins with a string where the protocol has an int32 flag, so the read fails with `BAD_TYPE`. The client probably reads every page through the same code, so the message should be the one the malformed first page already produces, "value of the wrong type".

The new rows go through the same parameterised test as the others, so they get its existing checks without new assertions. For the later malformed page, the valuable check is that standard output stays empty although the name "a" has been received. I cut the ping reply and then close the connection, rather than leaving it open, because a closed stream gives a definite end and does not make the case wait for the deadline.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// What the peer does with the request it read: the reply to send, or
-// false to hang up instead.
+// What the peer does with the request it read: the bytes to send back, if
+// any, be they a whole reply or not; then true to read the next request, or
+// false to hang up.
 using Answer = std::function<bool(uint32_t code, std::vector<uint8_t>* reply)>;
 
 // How a peer meets each connection: hangs up at once, keeps it and never
@@ -63,10 +64,14 @@
                 mKept.push_back(std::move(peer));
             if (mManner != Manner::Answers)
                 continue;
-            std::vector<uint8_t> request, reply;
-            while (wire::read_frame(peer.get(), &request) &&
-                   mAnswer(wire::field(request.data(), wire::kCodeAt), &reply) &&
-                   wire::send_all(peer.get(), reply)) {
+            std::vector<uint8_t> request;
+            bool more = true;
+            while (more && wire::read_frame(peer.get(), &request)) {
+                // Empty for each request: a hang-up never repeats a reply.
+                std::vector<uint8_t> reply;
+                more = mAnswer(wire::field(request.data(), wire::kCodeAt), &reply);
+                if (!reply.empty() && !wire::send_all(peer.get(), reply))
+                    more = false;
             }
         }
     }
@@ -85,19 +90,20 @@
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
 }
 
-// A manager that answers the ping, then each first page of a listing with
-// page, and hangs up on whatever comes next.
-Answer answersPingThen(android::Parcel page) {
-    return [page = payload(page), pageSent = false](uint32_t code,
-                                                    std::vector<uint8_t>* reply) mutable {
+// A manager that answers the ping, then the requests for a listing with
+// pages, one each in their order, and hangs up on whatever comes next.
+Answer answersPingThen(const std::vector<android::Parcel>& pages) {
+    std::vector<std::vector<uint8_t>> replies;
+    for (const android::Parcel& page : pages)
+        replies.push_back(wire::reply_frame(0, payload(page)));
+    return [replies, next = size_t{0}](uint32_t code, std::vector<uint8_t>* reply) mutable {
         if (code == kPing) {
             *reply = wire::reply_frame(0, {});
             return true;
         }
-        if (code != kListServices || pageSent)
+        if (code != kListServices || next == replies.size())
             return false;
-        pageSent = true;
-        *reply = wire::reply_frame(0, page);
+        *reply = replies[next++];
         return true;
     };
 }
@@ -174,16 +180,30 @@
                          return true;
                      },
                      kEveryCommand, kNoManager},
+        // Half a header, then the end of the stream: no answer to the ping.
+        ManagerFault{"HangsUpInTheMiddleOfAReply", Manner::Answers,
+                     [](uint32_t, std::vector<uint8_t>* reply) {
+                         *reply = wire::reply_frame(0, {});
+                         reply->resize(wire::kHeaderSize / 2);
+                         return false;
+                     },
+                     kEveryCommand, kNoManager},
         // The first page came, then the manager went: no part of a listing
         // passes for the whole.
         ManagerFault{"GoesAfterTheFirstPageOfAListing",
                      Manner::Answers,
-                     answersPingThen(pageWithMoreToCome()),
+                     answersPingThen({pageWithMoreToCome()}),
                      {{"list"}},
                      "service: Unable to list services: peer is gone\n"},
+        // Nor does it when the page after the first cannot be read.
+        ManagerFault{"SendsALaterPageOfTheWrongShape",
+                     Manner::Answers,
+                     answersPingThen({pageWithMoreToCome(), pageOfTheWrongShape()}),
+                     {{"list"}},
+                     "service: Unable to list services: value of the wrong type\n"},
         ManagerFault{"SendsAPageOfTheWrongShape",
                      Manner::Answers,
-                     answersPingThen(pageOfTheWrongShape()),
+                     answersPingThen({pageOfTheWrongShape()}),
                      {{"list"}},
                      "service: Unable to list services: value of the wrong type\n"}),
     testsupport::case_name);
